When a check fails in the middle of one of these English lesson tests, the test returns before it closes its lesson. The shared program then carries the running lesson, or the open exercises window, into the next test or data row. One real failure can therefore cause misleading follow-up failures, or let a later test start from the wrong state. Whatever a test leaves open should be closed before the next one begins, whether the test passed or failed. It should still be verified that no lesson is running after closing, and a failure there should count against the test that left the lesson open.

Each of the four tests ends with the same two statements: `lessons()->closeLessons()` and a `QVERIFY` that `isLessonRunning()` is false. They sit after the test's last comparison, so they run only if everything before them has passed. The Qt Test macros return from the function on failure, and the closing code is then never reached. The comment above the constants says that the tests share one running program and that each closes its lesson at the end, but this holds only for a test that passes.

Take the drag-and-drop test and suppose the scene holds 4 answer boxes instead of 5. `QCOMPARE(boxes, 5)` records the failure and returns, so `closeLessons()` is not called and `isLessonRunning()` stays true. The next test then opens its exercises on top of a lesson that is still running. With the new lines the same comparison fails and returns as before, but `cleanup()` runs next, finds `isLessonRunning()` true, calls `closeLessons()` and checks that the flag is false. The one real failure is still reported, and the next test starts without that lesson.

The data-driven quiz test has the same problem between its own rows. If the German row gets "Frage 2 von 5" where `progress` is "Frage 1 von 5", the last comparison returns early and the quiz stays open while the English row starts. The leftover can also hide a problem. The `openExercises()` helper waits until `isListVisible()` is true, and an exercises window left open by the previous test can satisfy that wait at once, even if the new request did nothing.

Qt Test has a slot for exactly this. A private slot named `cleanup()` is called after each test function, and after each row of a data-driven one, even when the test has failed. It is not counted as a test itself. A `QVERIFY` that fails inside it is attributed to the test that has just run, so a lesson that refuses to close is still reported in the right place.

I consider a scope guard at the top of each test instead. It would also run on an early return, but it would have to be repeated four times, and a failing `QVERIFY` inside a lambda returns only from the lambda, at a point where the test function is already on its way out. Closing leftovers at the start of the next test is another option, but then a failed close would be charged to a test that has nothing to do with it. One slot in the test class is shorter and harder to forget when somebody writes a fifth test.

The slot needs a condition, because a test can fail before anything is open, for example when `openExercises()` times out. I do not want to rely on `closeLessons()` being harmless in that state, which would still have to be checked. So `cleanup()` returns when no lesson is running and the list is not visible. The list has to be part of the condition: a test that fails between opening the exercises and pressing "Start" has `isLessonRunning()` false and `isListVisible()` true, and that window must be closed as well.

With the slot in place, the closing statements at the ends of the four tests are redundant, so they move there together with their check. On the passing path the sequence is the same as today: the last comparison, then `closeLessons()`, then the check on `isLessonRunning()`. The comment above the constants has to change too, since it says that each test closes its own lesson. It now names `cleanup()` and keeps the statement about the language, which the slot does not touch.

I do not assert in `cleanup()` that the list is hidden after a game has ended, because nothing in these tests establishes that for a running game. The check on the lesson flag is the one the tests already make, so it should hold with the program as it stands. To see the new behaviour by hand, it is enough to change one expected value temporarily and confirm that only that test fails.

@@ -31,8 +31,9 @@
 // Runs the program in English and starts its German lesson files from the exercises window. A test
 // opens the exercises of a map, ticks the row by its English name, presses "Start" and then checks
 // that the game received the German title, which leads to the lesson file. The tests share one
-// running program, and the language set by one is still in force for the next. Each therefore
-// closes its lesson at the end, and the tests that need a certain language set it first.
+// running program, and the language set by one is still in force for the next, so the tests that
+// need a certain language set it first. A lesson or an exercises window left open would stay as
+// well; cleanup() therefore closes them after each test, also after one that has failed.
 const QString Europe = QStringLiteral("900100_010_01_01");
 const QString Germany = QStringLiteral("900100_020_01_01");
 } // namespace
@@ -54,6 +55,20 @@
         // As the language menu switches, before the exercises window exists.
         QVERIFY(setLanguage(QStringLiteral("en")));
         QCOMPARE(currentLanguage(), QStringLiteral("en"));
+    }
+
+    // Runs after each test and after each row of a test with data. A failed check returns from the
+    // test at once, so the closing cannot stand at the test's own end: the next test would start
+    // with the lesson still running, or find the exercises window open before it asked for it.
+    void cleanup()
+    {
+        // A test that failed before its exercises window came up has nothing to close. One that
+        // failed before "Start" has the window open but no lesson running.
+        if (!lessons()->isLessonRunning() && !lessons()->isListVisible())
+            return;
+        lessons()->closeLessons();
+        // A failure here is reported for the test that has just run.
+        QVERIFY(!lessons()->isLessonRunning());
     }
 
     void dragAndDropLessonInEnglish()
@@ -105,8 +120,6 @@
         // The comparison in the loop would also pass if there were no box at all; the count rules
         // that out.
         QCOMPARE(boxes, 5);
-        lessons()->closeLessons();
-        QVERIFY(!lessons()->isLessonRunning());
     }
 
     void quizInEnglish()
@@ -146,8 +159,6 @@
             QStringLiteral("Deviation: %1 km")
                 .arg(QString::number(double(quiz->scoring()->lastDistanceKm()), 'f', 1)));
         QCOMPARE(text(RivArurManager2::TextPoints), QStringLiteral("5 points"));
-        lessons()->closeLessons();
-        QVERIFY(!lessons()->isLessonRunning());
     }
 
     // The language changes after the exercises window was first opened: its rows and the
@@ -191,8 +202,6 @@
             return n;
         };
         QTRY_COMPARE_WITH_TIMEOUT(boxesWithPicture(), 5, 10000);
-        lessons()->closeLessons();
-        QVERIFY(!lessons()->isLessonRunning());
     }
 
     // The quiz made in one language asks in the language chosen since: its question, its
@@ -241,8 +250,6 @@
         QCOMPARE(quiz->text(RivArurManager2::TextReminder)->text(),
             reminder.arg(quiz->askedPlace().name));
         QCOMPARE(quiz->text(RivArurManager2::TextProgress)->text(), progress);
-        lessons()->closeLessons();
-        QVERIFY(!lessons()->isLessonRunning());
     }
 
     // Runs after the last test, also when one has failed, and sets the language back to German.
